layer_check only tells us when an include goes beyond the layer table. It says nothing when the table grants more than the sources need, so a layer, `posix`, `qt` or `lib:` word stays in place after the last include that needed it is gone, and the next unwanted include passes silently.

Add a `--unused` option that also reports, with the table line, each such word that could be dropped on its own without forbidding a currently allowed include, and each file-pattern line that applies to no source file. Such findings should give exit code 1. Runs without the option must behave as before.

The check works in one direction today. For every include it asks whether the rule permits it, and it adds to `problems` when the answer is no. When the answer is yes, the loop moves on and the answer is lost. At the end the program can say which includes exceed the table, but it has no idea which parts of the table were ever needed.

That matters because every word in the table is a permission. If a folder once used a database library and no longer does, its `lib:` word still lets any new file there include that library without a report. The same holds for `posix`, `qt` and the names of other layers. A table that only grows drifts away from the real structure, and the check gets weaker without anyone noticing.

Take a table whose line 4 reads `net core posix lib:sqlite3`, where the sources of `net` include only "core/buffer.h" and <sys/socket.h>. Today "core/buffer.h" passes because `core` is in `allowed`, and <sys/socket.h> passes because `rule->Posix` is true. With no other findings, `problems` is empty, nothing is printed and the exit code is 0. The `lib:sqlite3` word is never mentioned, although no include relies on it.

With `--unused`, the same run should print the table path followed by `:4: net does not need 'lib:sqlite3'`, then a count line, and return 1. The words `core` and `posix` are not reported, because dropping either would forbid an include that is allowed now. Without the option the same sources and table still print nothing and return 0.

The tempting method is to mark a word as used when an include matches it directly. For layers that gives wrong advice, because `Reachable` presumably also follows the lines of the layers that a rule names. Suppose `gui` names `db`, `db` names `core`, and a `gui` file includes only "core/text.h". No `gui` file includes anything from `db`, so direct marking would call `db` unused, yet removing it from the `gui` line would turn the "core/text.h" include into a violation.

So I define the question by removal: a word is unnecessary if the table without that word still allows every include it allows now. `UnusedEntries` takes a copy of the rules, removes one word, asks `AllowsAllUsed`, and restores the rule before the next word. In the `gui` example, removing `db` leaves `core` out of the reachable set, so `db` is kept. Removing `core` from the `db` line also fails, because the `gui` rule is checked again as well as the `db` rule.

This needs a record of what each rule actually permitted. I keep one `TUsage` per rule, in the same order as `rules`, with the included layers, the non-standard system headers, a flag for Qt and a flag for having applied to any file. Only allowed includes go into it. If a forbidden include were recorded, `AllowsAllUsed` would fail whatever word was removed, and one violation would hide all the findings about unneeded words.

System headers deserve the same care as layers. The present condition accepts a header when a declared library prefix matches or when the rule has `Posix`, so two words can cover the same header. I store the headers themselves instead of crediting one of the words, and I move the condition into `AllowsSystemHeader`. The main loop and the removal test then share one definition of what is allowed, and they cannot drift apart.

Judging the words one at a time has a consequence that should be documented. If a rule has both `posix` and a library prefix that covers its only system header, each word can go alone, so both are reported, but dropping both would forbid the header. Finding a smallest table would mean choosing between words on the maintainer's behalf, and that choice is a design decision. The comment at the top therefore advises dropping one word and running the check again.

Lines for a file pattern need one extra case. When such a line applies to no source file, perhaps because the file was renamed, reporting its words separately would miss the point, so the whole line is reported once. I do not do this for a plain folder line, because its layers can still matter to other rules even when every file in the folder has a more specific line. The words of a folder line are judged individually as usual.

The findings are only useful if they lead to the right place in the table, so each rule remembers its line number while the table is read. The message starts with the table path and that number, followed by the rule's pattern. This also separates the findings when a folder has more than one line, where the pattern alone would be ambiguous.

On the command line I take `--unused` out of the arguments wherever it stands and leave the others in order. The first remaining argument is the source directory and the second, if present, is the table, so existing calls are interpreted as they are now. Giving only `--unused` leaves no directory, and that prints the usage text and returns 2. I choose an option over reporting by default because a table with spare permissions passes today, and a build that runs the check should not start failing.

With the option given, unnecessary entries yield exit code 1, the same as layering violations, so a build step can enforce a tight table. The violations and their summary still come first, unchanged, and the new findings follow with their own count. Keeping the two counts apart matters because the existing summary speaks of includes that break the layering, which an unneeded word does not do. The cost of recomputing the reachable sets for each word is acceptable for a table of this kind, and it is paid only on request.

Tests should pin down the `net` example with and without the option, including both exit codes. The `gui`, `db` and `core` chain should yield no finding for `db`, which guards against a return to direct marking. Further cases worth having are a file-pattern line that matches nothing, a header covered by both `posix` and a library word, and a source tree with a violation as well as an unneeded word, where both must be printed.

@@ -4,6 +4,11 @@
 // library nobody declared. Exit code 0 when everything is allowed, 1 otherwise, 2 for a broken
 // table. A folder with sources that the table does not name is reported too, so a new layer
 // cannot slip past the check.
+//
+// With --unused (anywhere among the arguments) it also reports what the table grants without
+// need: a word that could go while every include allowed now stays allowed, and a file pattern
+// that applies to no source file. Such a finding gives exit code 1 too. Each word is judged on
+// its own, and two words may stand in for each other: drop one, then run the check again.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +31,15 @@
   bool Posix = false;
   bool Qt = false;
   std::vector<std::string> Libraries;
+  int Line = 0;  // where the table states the rule
+};
+
+// What the sources took from one rule. Only allowed includes count.
+struct TUsage {
+  bool Files = false;  // the rule applies to at least one source file
+  bool Qt = false;
+  std::set<std::string> Layers;
+  std::set<std::string> Headers;  // system headers outside the standard library
 };
 
 // Folders that hold no product code: tests, tools, benchmarks, documents.
@@ -59,6 +73,7 @@
     if (line.empty()) continue;
     std::istringstream words(line);
     TRule rule;
+    rule.Line = number;
     words >> rule.Pattern;
     std::string word;
     while (words >> word) {
@@ -141,17 +156,89 @@
   return header.size() > 1 && header[0] == 'Q' && std::isalpha(static_cast<unsigned char>(header[1]));
 }
 
+// A system header outside the standard library: a declared library or the OS seam.
+bool AllowsSystemHeader(const TRule& rule, const std::string& header) {
+  const bool library = std::any_of(rule.Libraries.begin(), rule.Libraries.end(), [&](const std::string& p) {
+    return header.compare(0, p.size(), p) == 0;
+  });
+  return library || rule.Posix;
+}
+
+// Whether the rules permit everything the sources took; usage[i] belongs to rules[i].
+bool AllowsAllUsed(const std::vector<TRule>& rules, const std::vector<TUsage>& usage) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const TUsage& used = usage[i];
+    if (used.Qt && !rules[i].Qt) return false;
+    for (const std::string& header : used.Headers) {
+      if (!AllowsSystemHeader(rules[i], header)) return false;
+    }
+    const std::set<std::string> allowed = Reachable(rules, rules[i]);
+    if (!std::includes(allowed.begin(), allowed.end(), used.Layers.begin(), used.Layers.end())) return false;
+  }
+  return true;
+}
+
+// What the table grants without need. A word is tried by taking it out: a layer that no file
+// includes itself may still be the way to a layer below it.
+std::vector<std::string> UnusedEntries(const std::string& table, const std::vector<TRule>& rules,
+                                       const std::vector<TUsage>& usage) {
+  std::vector<std::string> unused;
+  std::vector<TRule> shorter = rules;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const TRule& rule = rules[i];
+    const std::string where = table + ":" + std::to_string(rule.Line) + ": " + rule.Pattern;
+    // A folder's line may serve other rules without a file of its own; a file pattern's cannot.
+    if (!usage[i].Files && rule.Pattern.find('/') != std::string::npos) {
+      unused.push_back(where + " applies to no source file");
+      continue;
+    }
+    // Judges the table without the word, then puts the word back.
+    const auto judge = [&](const std::string& word) {
+      if (AllowsAllUsed(shorter, usage)) unused.push_back(where + " does not need '" + word + "'");
+      shorter[i] = rule;
+    };
+    for (size_t k = 0; k < rule.Layers.size(); ++k) {
+      shorter[i].Layers.erase(shorter[i].Layers.begin() + k);
+      judge(rule.Layers[k]);
+    }
+    if (rule.Posix) {
+      shorter[i].Posix = false;
+      judge("posix");
+    }
+    if (rule.Qt) {
+      shorter[i].Qt = false;
+      judge("qt");
+    }
+    for (size_t k = 0; k < rule.Libraries.size(); ++k) {
+      shorter[i].Libraries.erase(shorter[i].Libraries.begin() + k);
+      judge("lib:" + rule.Libraries[k]);
+    }
+  }
+  return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: layer_check SOURCE_DIR [TABLE]\n";
+  bool wantUnused = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--unused") {
+      wantUnused = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    std::cerr << "usage: layer_check [--unused] SOURCE_DIR [TABLE]\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const std::string table = argc > 2 ? argv[2] : (root / "tools" / "layers.txt").string();
+  const fs::path root = args[0];
+  const std::string table = args.size() > 1 ? args[1] : (root / "tools" / "layers.txt").string();
   std::vector<TRule> rules;
   if (!ReadTable(table, rules)) return 2;
+  std::vector<TUsage> usage(rules.size());  // usage[i] belongs to rules[i]
   std::set<std::string> known;
   for (const TRule& rule : rules) known.insert(FolderOf(rule.Pattern));
   for (const TRule& rule : rules) {
@@ -185,6 +272,8 @@
       const std::string file = fs::relative(path, root).generic_string();
       const TRule* rule = RuleFor(rules, file);
       const std::set<std::string> allowed = Reachable(rules, *rule);
+      TUsage& used = usage[rule - rules.data()];
+      used.Files = true;
       std::ifstream in(path);
       std::string line;
       int number = 0;
@@ -197,22 +286,28 @@
         if (match[1] == "\"") {
           const std::string layer = header.substr(0, header.find('/'));
           if (header.find('/') == std::string::npos) continue;  // a neighbour in the same folder
-          if (known.count(layer) && !allowed.count(layer)) {
+          if (allowed.count(layer)) {
+            used.Layers.insert(layer);
+          } else if (known.count(layer)) {
             problems.push_back(where + "includes \"" + header + "\" of the layer " + layer + ", which " +
                                rule->Pattern + " may not use");
           }
           continue;
         }
         if (IsQt(header)) {
-          if (!rule->Qt) problems.push_back(where + "includes the Qt header <" + header + "> outside the windows");
+          if (rule->Qt) {
+            used.Qt = true;
+          } else {
+            problems.push_back(where + "includes the Qt header <" + header + "> outside the windows");
+          }
           continue;
         }
         const bool standard = header.find_first_of("./") == std::string::npos || kIsoC.count(header);
         if (standard) continue;
-        const bool library = std::any_of(rule->Libraries.begin(), rule->Libraries.end(), [&](const std::string& p) {
-          return header.compare(0, p.size(), p) == 0;
-        });
-        if (library || rule->Posix) continue;
+        if (AllowsSystemHeader(*rule, header)) {
+          used.Headers.insert(header);
+          continue;
+        }
         problems.push_back(where + "includes the system header <" + header +
                            "> (reach the operating system through platform/, or declare the library)");
       }
@@ -221,7 +316,12 @@
   for (const std::string& problem : problems) std::cout << problem << "\n";
   if (!problems.empty()) {
     std::cout << problems.size() << " include(s) break the layering (table: " << table << ")\n";
-    return 1;
-  }
-  return 0;
-}
+  }
+  std::vector<std::string> unused;
+  if (wantUnused) unused = UnusedEntries(table, rules, usage);
+  for (const std::string& entry : unused) std::cout << entry << "\n";
+  if (!unused.empty()) {
+    std::cout << unused.size() << " finding(s) of unneeded entries (table: " << table << ")\n";
+  }
+  return problems.empty() && unused.empty() ? 0 : 1;
+}
